Two EnemyPathShower animation tests can pass without testing what they claim. A hide that drops the pieces at once passes, and so does a shower that leaves its tweens running after being destroyed. Both tests should fail in those cases, so that such regressions surface.

HidingAnimatedPutsEveryPieceAwayAtTheEnd reads the widths mid-shrink in a loop over ActiveLines(). If HidePathAnimated emptied that list at once, the loop body would run zero times. The later checks would still hold, because they expect no active lines, three pooled lines and every line switched off. The closing loop over AllLines() has the same weakness: it passes for whatever lines are left, even none. PooledLines() does not cover that, because SimplePool counts plain pointers and would still report 3 if a line object had been destroyed.

DestroyedWhileAnimatingLeavesNothingRunning has a timing problem. It destroys the shower 0.1 s into the shrink, runs 1.0 s more and then expects zero tweens. A width animation lasts 0.3 s by default, so a tween that survived the destruction could finish by itself long before the count is read at 1.1 s. The present test therefore can't tell a killed tween from one that ran to its end.

For the hide test I assert three active lines before the width loop and three lines in total before the closing loop. For the destroy test I first require that the shower is hiding and that some tween is active, so a later zero means something. Then I count after only 0.1 s, which is 0.2 s into the shrink: a surviving tween still counts there, while a killed one gives 0. I leave two steps rather than one because Destroy is deferred to the end of the frame, and a tween might be cleaned up only on the following update. Simply shortening the 1.0 s run would lose the check that the world keeps stepping safely past the end of the animations, so I keep that run and its count as well.

The new expectations rest on OnDestroy killing the width tweens, which it probably does since EnemyPathShower overrides it, and on the cells starting no tweens of their own. Both are worth confirming when the test runs.

@@ -215,6 +215,9 @@
     ASSERT_EQ(f.shower->ActiveLines().size(), 3u);
     f.shower->HidePathAnimated();
     f.Run(0.15f);
+    // Without the count, a hide that put the lines away at once would leave the loop nothing to
+    // check.
+    ASSERT_EQ(f.shower->ActiveLines().size(), 3u);
     for (LineRenderer* line : f.shower->ActiveLines()) {
         EXPECT_GT(line->startWidth, 0.0f);
         EXPECT_LT(line->startWidth, 0.1f);
@@ -223,6 +226,8 @@
     EXPECT_TRUE(f.shower->ActiveLines().empty());
     // Lines go back to the pool only once the shrink is over, and none of them is destroyed.
     EXPECT_EQ(f.shower->PooledLines(), 3u);
+    // The pool counts pointers only, so the objects themselves are counted too.
+    ASSERT_EQ(f.AllLines().size(), 3u);
     for (LineRenderer* line : f.AllLines()) {
         EXPECT_FALSE(line->isActiveAndEnabled());
         EXPECT_FLOAT_EQ(line->startWidth, 0.0f);
@@ -266,9 +271,17 @@
     f.shower->ShowPath(f.Path("VVV"), false);
     f.shower->ShowPath(f.Path("VFV"), true);
     f.Run(0.1f);
+    // The shrink has to be under way, or the counts below would be zero whatever Destroy did.
+    ASSERT_TRUE(f.shower->IsHiding());
+    ASSERT_GT(Platform::Tweens::TotalActiveTweens(), 0);
     // Destroyed in mid-shrink, with a second path waiting. The steps that follow would run any
     // tween still tied to the old lines, and f.shower is not used again.
     Platform::Destroy(f.shower->gameObject());
+    // Now 0.2 s into a shrink of 0.3 s: a tween that outlived the shower would still be counted
+    // here, whereas a second later it would have ended by itself.
+    f.Run(0.1f);
+    EXPECT_EQ(Platform::Tweens::TotalActiveTweens(), 0) << "killed with the shower, not run to the end";
+    // Stepping on past the end of both animations must be safe too.
     f.Run(1.0f);
     EXPECT_EQ(Platform::Tweens::TotalActiveTweens(), 0);
 }
